The tests for progress points check results piecemeal: one score per index, with separate checks for the size or the ends. The sorting cases repeat the same comparison for each position. The case for the last ten chart points says that scores 2 to 11 remain in order, but it looks only at the size, the first score and the last, so a mix-up in the middle would pass. Please have these three cases state the expected scores as one complete sequence each, so that they are shorter to read and catch any wrong, missing or extra score.

Three slots check lists of `ExerciseProgressPoint`, and each takes its list apart by hand. `pointsAscending` compares the size with 6 and then reads `points[0]`, `points[1]` and so on, `pointsAscendingReadsZonelessDatesAsLocalTime` reads `points.at(0)` and `points.at(1)`, and `chartPointsKeepTheLastTen` reads the size, `first()` and `last()`. All three ask the same question, namely which scores come out and in which order. Because they have no shared way to ask it, the expected order is scattered over several `QCOMPARE` lines.

The scattering also leaves a real gap in the chart case. Its comment promises that of twelve points the first two go and 2 to 11 remain in order, while the checks cover only the size and the two ends. Suppose `chartPoints` returned the scores 2, 4, 3, 5, 6, 7, 8, 9, 10, 11. The present lines see ten points, a first score of 2 and a last score of 11, and they pass. Compared with the full list 2 to 11, the same result fails at index 1, where 4 stands instead of 3.

The zoneless case has a smaller gap of the same sort, since it never checks how many points come back. A result with the scores 50, 70, 70 satisfies both present comparisons, but it is not equal to the list 50, 70. A result with only one point would make `points.at(1)` reach past the end, which is a worse way to fail than an ordinary comparison. Comparing whole lists turns both situations into a plain test failure.

I therefore want a small helper in the anonymous namespace, `scoresOf`, that takes the points and returns their scores in the same order as a `QList<int>`. Each slot then needs one `QCOMPARE` against a literal list: 100, 40, 0, 50, 60, 70 for the mixed dates, 50, 70 for the Berlin case, and 2 to 11 for the chart. List equality covers the size as well, so the separate size checks have nothing left to add. A plain loop is enough for the helper and needs no further include.

The other obvious route is to compare lists of whole points, as `ExerciseProgressPoint` already has an `operator==`. For the sorting cases that would mean spelling out a date and a label for every expected point, which buries the order that the slots are about. It would also assert how an unreadable date text is carried over, which the present checks do not claim. Scores are what these cases already use to identify a point, so projecting onto them keeps the intent.

One whole-point comparison has to stay, though. The check on `points[2]` shows that the date is still the text that went in and that no label appears, and a list of scores says nothing about either. It comes after the list comparison, and `QCOMPARE` leaves the slot when it fails, so index 2 is only read once the result is known to hold six points. The present size check gives the same protection, and the order of the two comparisons has to preserve it.

The comments in `pointsAscending` need regrouping, because they are attached to individual indexes. The reasons remain valid: undated attempts are kept, unreadable dates come first in their given order, "undated" before "garbage" exposes a sort that is not stable, and scores are clamped. I gather them above the single comparison and name the two clamped inputs, 120 and -5, so that a reader can see where 100 and 0 come from. The list literals contain commas, so they need parentheses inside the macro, just as the existing point literal has.

Nothing in the tested functions has to change. The header documents `chartPoints` as the last ten points in the given order, and `pointsAscending` as oldest first with unparsable dates in front, so the fuller expectations ask for no more than what is already promised. The check that exactly ten points pass through uncut already compares complete lists and can stay as it is. The one thing still to be checked is that no other test built in the same unity batch has a helper with the same name and signature.

@@ -41,6 +41,17 @@
 MaybeText text(const char *value)
 {
     return QString::fromUtf8(value);
+}
+
+// The scores alone, in the order of the points. Compared as one list they settle the number of
+// points and the score at every position at once.
+QList<int> scoresOf(const QList<ExerciseProgressPoint> &points)
+{
+    QList<int> scores;
+    scores.reserve(points.size());
+    for (const ExerciseProgressPoint &point : points)
+        scores.append(point.score);
+    return scores;
 }
 
 } // namespace
@@ -64,19 +75,14 @@
         };
         const auto points = ExerciseProgressStats::pointsAscending(attempts);
         // Attempts without a usable date are kept as points, not dropped, so six go in and six
-        // come out.
-        QCOMPARE(points.size(), 6);
-        // Unparsable dates first (in their given order), then by instant; scores clamped.
-        QCOMPARE(points[0].score, 100);
+        // come out. Unparsable dates first (in their given order), then by instant; scores
+        // clamped, 120 to 100 and -5 to 0.
         // "undated" stands before "garbage" in the input and neither has an instant to compare, so
-        // a sort that does not keep the given order of equals could swap them.
-        QCOMPARE(points[1].score, 40);
-        // Compares the whole point: -5 is raised to 0, and the date stays the text it was given,
-        // not a reformatted one.
+        // a sort that does not keep the given order of equals could swap 100 and 40.
+        QCOMPARE(scoresOf(points), (QList<int>{100, 40, 0, 50, 60, 70}));
+        // Compares the whole point, which the scores alone do not cover: the date stays the text
+        // it was given, not a reformatted one, and there is no label.
         QCOMPARE(points[2], (ExerciseProgressPoint{0, text("2024-05-01T09:00:00Z"), std::nullopt}));
-        QCOMPARE(points[3].score, 50);
-        QCOMPARE(points[4].score, 60);
-        QCOMPARE(points[5].score, 70);
     }
 
     // A date without a zone is local time: in Berlin, 08:00 on 2 May is 06:00 UTC, before an
@@ -92,9 +98,7 @@
             attempt("utc", text("2024-05-02T07:00:00Z"), 70),
             attempt("local", text("2024-05-02 08:00:00"), 50),
         };
-        const auto points = ExerciseProgressStats::pointsAscending(attempts);
-        QCOMPARE(points.at(0).score, 50);
-        QCOMPARE(points.at(1).score, 70);
+        QCOMPARE(scoresOf(ExerciseProgressStats::pointsAscending(attempts)), (QList<int>{50, 70}));
     }
 
     // Scores 0 to 11 stand for their own positions, so the cut is visible in the values: of twelve
@@ -104,10 +108,8 @@
         QList<ExerciseProgressPoint> points;
         for (int i = 0; i < 12; ++i)
             points.append({i, std::nullopt, std::nullopt});
-        const auto chart = ExerciseProgressStats::chartPoints(points);
-        QCOMPARE(chart.size(), 10);
-        QCOMPARE(chart.first().score, 2);
-        QCOMPARE(chart.last().score, 11);
+        QCOMPARE(scoresOf(ExerciseProgressStats::chartPoints(points)),
+            (QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
         // Exactly ten points is the limit at which nothing may be cut.
         QCOMPARE(ExerciseProgressStats::chartPoints(points.mid(0, 10)), points.mid(0, 10));
     }
